Positioned writes to a paced file should be paced as evenly as appended ones. Today a `WriteAt` of any size waits once for its full length and then reaches the disk in one burst, which is the burst pacing should prevent. Grant and write it in the same bounded pieces as `Write`, with correct offsets and byte counts on failure. An empty `WriteAt` should go straight through without waiting.

`PacedFile::Write` splits its data into pieces of at most `kChunk` bytes and calls `pacer_->Wait` before each one. `WriteAt` does not: it calls `Wait` once with `data.size()` and then passes the whole buffer to `wrapped().WriteAt`. The average rate is still right, but the file below sees a long silence followed by one large write. The class is documented as writing in chunks of at most 128 KiB, each granted by the pacer, so `WriteAt` falls short of that promise. A long single grant probably also reacts late to `AdaptivePacing`, which sets a new rate every 250 ms, because the delay is most likely computed when `Wait` is called.

Take a `WriteAt` of 1 MiB at offset 4096, with the rate at 1 MiB/s and no idle credit left. At present, `Wait(1048576)` blocks for about one second, and then a single write of 1048576 bytes follows. With chunking there are eight grants of 131072 bytes, about 125 ms apart, and the writes below start at 4096, 135168 and so on up to 921600. The total time is the same, but the disk gets the bytes spread over it, and concurrent writers can take slots in between.

I could copy the loop from `Write` into `WriteAt`, but the byte accounting on failure is the delicate part, and two copies of it could drift apart. I prefer one helper, `WritePaced`, which owns the loop and takes a callable that writes one chunk. The callable also receives the number of bytes already done, which `WriteAt` adds to its offset and `Write` ignores. `Write` then adds the returned count to `written_` once, before it tests the error, so a partly written chunk is still counted. Nothing reads `written_` inside the loop, so updating it afterwards is equivalent. The range sync stays in `Write`, because `SyncTo(written_)` relies on the bytes appended through `Write`, and positioned writes do not count towards those today either.

Failure now needs a cumulative result from `WriteAt`. For 300000 bytes, the chunks are 131072, 131072 and 37856. If the third one fails after 1000 bytes, the result must be 263144 with that error, not 1000. An error in an earlier chunk ends the loop, so later chunks neither wait nor get written. Empty data needs its own branch, since the loop would not run and the file below would no longer see the call or be able to report an error. I pass it through directly. This skips today's `Wait(0)`, which grants no bytes and could only hold the caller behind other writers' slots.

A test should record the sizes and offsets that reach the file below for a `WriteAt` longer than `kChunk` whose length is not a multiple of it. It should also pin the cumulative count when a later chunk fails, and check that an empty `WriteAt` still arrives below. For `Write`, the chunk sizes, the partial count on failure and the single range sync per call should stay as they are.

@@ -21,6 +21,22 @@
 
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Writes data in chunks of at most PacedFile::kChunk, each granted by the pacer. write(chunk, done)
+// writes one chunk, which starts done bytes into data. Stops at the first failure.
+template <class WriteChunk>
+IOResult WritePaced(Pacer& pacer, std::string_view data, WriteChunk write) {
+  size_t total = 0;
+  while (total < data.size()) {
+    std::string_view chunk = data.substr(total, PacedFile::kChunk);
+    pacer.Wait(static_cast<int64_t>(chunk.size()));
+    IOResult r = write(chunk, total);
+    // Counted before the error check, so that a partly written chunk shows in the result.
+    total += r.n;
+    if (r.err) return {total, r.err};
+  }
+  return {total, Error()};
 }
 
 }  // namespace
@@ -67,28 +83,26 @@
 }
 
 IOResult PacedFile::Write(std::string_view data) {
-  size_t total = 0;
-  while (total < data.size()) {
-    std::string_view chunk = data.substr(total, kChunk);
-    pacer_->Wait(static_cast<int64_t>(chunk.size()));
-    IOResult r = wrapped().Write(chunk);
-    // Counted before the error check, so that a partly written chunk shows in the result.
-    total += r.n;
-    written_ += static_cast<int64_t>(r.n);
-    if (r.err) return {total, r.err};
-  }
+  IOResult r = WritePaced(*pacer_, data, [this](std::string_view chunk, size_t) {
+    return wrapped().Write(chunk);
+  });
+  written_ += static_cast<int64_t>(r.n);
+  if (r.err) return r;
   // Once per Write, not per chunk: the engine's range sync waits for the range to reach the disk.
   if (!no_range_) {
     Result<bool> full = wrapped().SyncTo(written_);
     // A failed range sync only loses the smoothing; the final sync reports real trouble.
     if (!full || *full) no_range_ = true;
   }
-  return {total, Error()};
+  return r;
 }
 
 IOResult PacedFile::WriteAt(std::string_view data, int64_t offset) {
-  pacer_->Wait(static_cast<int64_t>(data.size()));
-  return wrapped().WriteAt(data, offset);
+  // No chunk to pace, but the file below still gets the call and may report an error.
+  if (data.empty()) return wrapped().WriteAt(data, offset);
+  return WritePaced(*pacer_, data, [this, offset](std::string_view chunk, size_t done) {
+    return wrapped().WriteAt(chunk, offset + static_cast<int64_t>(done));
+  });
 }
 
 double PacePressure(const varnel::Metrics& m) {
